In the table form of the device list, a device name can contain characters that show nothing on screen: a byte order mark, a zero-width space or joiner, a direction mark, or the line and paragraph separators. Today the table writes them as they are and counts each as one column. The columns after such a name shift, and two names that differ only in such a character look identical.

The table should show these characters as a backslash, a "u" and four upper-case hexadecimal digits, and align the columns to that text. Control characters keep their present `\xHH` form, and the JSON and CSV output must not change.

`TableCell` builds the text of a cell together with its width, and it knows two kinds of character. One for which `IsControlCharacter` is true becomes `\x` with two hexadecimal digits and adds 4 to the width. Any other goes through `AppendUtf8` and adds 1. That second branch assumes that a character which is not a control fills one place on the screen, and for the zero-width and direction characters of Unicode this is wrong. `IsControlCharacter` covers only the C0 controls, DEL and the C1 controls, so none of those characters reaches the escape.

Take a name made of the bytes EF BB BF followed by "Cam", which is a byte order mark and three letters. Today the cell holds the mark unchanged and has width 4, while a terminal normally shows only three columns. Padding computed from that width comes out one blank short to the eye, so the next column starts one place early. The reader also sees plain "Cam" and cannot tell this device from another one really called "Cam". With the new branch the cell reads `\uFEFFCam` and has width 9, which is exactly what the screen shows.

The line separator U+2028 is a second case, and here the JSON writer already does more than the table. `AppendJsonCharacter` escapes U+2028 and U+2029, but `TableCell` passes both through. A name of "Hall", U+2028 and "2" has width 6 today and carries the raw separator, which some viewers take for a line end. Afterwards it reads `Hall\u20282` with width 11 and stays on its line in those viewers too.

I could instead give these characters width 0 and still write them unchanged. That would repair the alignment for most of them, but the names would remain indistinguishable, and a direction override would still reorder the rest of the line. Dropping the characters would align the columns but hide what the device really reported. An escape solves both problems and follows what the table already does with controls. I use the four-digit `\u` form because the existing `\x` form has room for two digits only, and `\xFF` for U+FEFF would be misleading.

The set goes into its own predicate, `IsInvisibleCharacter`, instead of widening `IsControlCharacter`. The latter is declared in a shared header, and the JSON writer tests it too, so widening it would change the JSON output. The new predicate lists the Arabic letter mark, U+200B to U+200F, the two separators, U+202A to U+202E, U+2060 to U+206F, and U+FEFF. All of them fit in four hexadecimal digits, so the width of 6 is always right.

Both escapes in the table and the one in JSON write hexadecimal digits, so I put that loop into `AppendHex`, which takes the number of digits. With 2 digits it shifts by 4 and then 0, so a line feed still gives `\x0A`. With 4 digits it starts at shift 12, as the JSON loop does now. `IsLineSeparator` likewise holds the pair U+2028 and U+2029 for both writers, and the JSON condition accepts the same characters as before.

There is a cost. Zero-width joiners have a proper use inside some emoji and in some scripts, and a name that uses them will show the escape in the middle of the word. I accept this because the table exists to identify devices, and the JSON form still carries such joiners as UTF-8. A name that literally contains a backslash, "u" and four digits will look like an escape, but the same ambiguity already exists for `\x`. The command line writes this text straight to its output stream, so people reading a terminal are the ones who benefit.

Tests should pin a name with a leading byte order mark next to a plain one, checking both the escape and the position of the following column. They should also cover U+2028 in a table cell, and the first and last character of each range together with its outer neighbours, for example U+200A and U+2010, which must pass through unescaped. A line feed should still give `\x0A` in the table, and in JSON a line feed and U+2028 should still give `\u000A` and `\u2028`, while U+200B stays unescaped there.

@@ -2,8 +2,9 @@
  * Renders the found devices as an aligned table, as JSON or as CSV, and DeviceListText chooses
  * which. Each writer decodes device bytes one character at a time through CharacterAt, then writes
  * every character back as UTF-8 or as an escape. The table measures each cell in characters first
- * and pads in a second pass. The JSON and CSV writers share one field order and one set of key
- * names through Fields and kFieldNames.
+ * and pads in a second pass; characters that would show nothing are escaped there, so that the
+ * reader sees them and the columns stay aligned. The JSON and CSV writers share one field order and
+ * one set of key names through Fields and kFieldNames.
  */
 #include "device/DeviceListWriters.h"
 
@@ -27,6 +28,16 @@
 }
 constexpr std::array<std::string_view, kFieldCount> kFieldNames = {"name",    "mac",    "ip",
                                                                    "netmask", "module", "adapter"};
+
+// Appends the given number of low hexadecimal digits of the code, in upper case.
+void AppendHex(std::string& out, char32_t code, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        out.push_back(kHexDigits[code >> shift & 0xF]);
+    }
+}
+
+// The line and the paragraph separator, which some readers take for a line end.
+constexpr bool IsLineSeparator(char32_t code) noexcept { return code == 0x2028 || code == 0x2029; }
 
 // Calls visit(code) for each character of the bytes.
 template <typename Visit>
@@ -45,16 +56,31 @@
     std::size_t width = 0;  // characters
 };
 
+// Characters beyond the controls that show nothing themselves, but shift, reorder or break the
+// line they stand in. All of them fit in four hexadecimal digits.
+constexpr bool IsInvisibleCharacter(char32_t code) noexcept {
+    return IsLineSeparator(code) ||
+           code == 0x061C ||                      // Arabic letter mark
+           (code >= 0x200B && code <= 0x200F) ||  // zero-width space and joiners, direction marks
+           (code >= 0x202A && code <= 0x202E) ||  // direction embeddings and overrides
+           (code >= 0x2060 && code <= 0x206F) ||  // word joiner, invisible operators, isolates
+           code == 0xFEFF;                        // byte order mark
+}
+
 Cell TableCell(std::string_view bytes) {
     Cell cell;
     // A control character is shown as \x followed by its low two hexadecimal digits, and takes
-    // four columns.
+    // four columns. An invisible character is shown as JSON would escape it, with four digits,
+    // and takes six columns.
     ForEachCharacter(bytes, [&cell](char32_t code) {
         if (IsControlCharacter(code)) {
             cell.text += "\\x";
-            cell.text.push_back(kHexDigits[code >> 4 & 0xF]);
-            cell.text.push_back(kHexDigits[code & 0xF]);
+            AppendHex(cell.text, code, 2);
             cell.width += 4;
+        } else if (IsInvisibleCharacter(code)) {
+            cell.text += "\\u";
+            AppendHex(cell.text, code, 4);
+            cell.width += 6;
         } else {
             AppendUtf8(cell.text, code);
             ++cell.width;
@@ -107,9 +133,9 @@
     if (code == '"' || code == '\\') {
         out += '\\';
         out.push_back(static_cast<char>(code));
-    } else if (IsControlCharacter(code) || code == 0x2028 || code == 0x2029) {
+    } else if (IsControlCharacter(code) || IsLineSeparator(code)) {
         out += "\\u";
-        for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[code >> shift & 0xF]);
+        AppendHex(out, code, 4);
     } else {
         AppendUtf8(out, code);
     }
